When the threading has changed since the composition window last refreshed, a count entered in the yarn grid can silently land on a different yarn and guide bar than the row shows. It should reach the pair shown, or be refused with an up-to-date grid if that pair is gone.

EnterCell recomputes the records from the current threading and passes the caller's row straight to EnterCompositionCell, which treats row r + 1 as records[r]. That row number, however, comes from the grid, which was filled from m_table at the last refresh. If a pair has left or joined the threading since then, the same number can mean another record. The count is then stored for the wrong pair without any sign of failure.

Suppose the grid shows yarn 0 on bar 0, yarn 1 on bar 0 and yarn 0 on bar 1, and yarn 0 is then taken off bar 0. The fresh records are yarn 1 on bar 0 and yarn 0 on bar 1. Today, entering "500" as ends in row 2 stores it for yarn 0 on bar 1, although the row shows yarn 1 on bar 0. With the new lookup, row 2 becomes row 1 and yarn 1 on bar 0 gets the 500. Entering "500" in row 1 today changes yarn 1 on bar 0. With the lookup, the shown pair is not found, so EnterCell refreshes and returns false.

I could validate against m_table.records instead, but that would store outdated records over the document's yarn uses. Refusing every entry whose row has moved would discard input whose target is still clear. Yarn and bar together identify a record, because ComputeComposition drops duplicates, so I look that pair up in the fresh list. RowOfPair returns 0 for a missing pair, which cannot clash with a 1-based row.

A row outside the shown records keeps its number, so EnterCompositionCell still judges it. The missing-pair case shows no message, which fits EnterCell's contract: a message appears only when the text is the reason. Refresh is needed there because m_table still holds the vanished pair. Tests should cover a moved pair and a vanished one, checking in the latter that no undo snapshot is taken. The later cursor move probably uses row too, and the corrected number is the right one for the refreshed grid.

@@ -91,6 +91,17 @@
     EnterHandler m_onEnter;
 };
 
+int32_t RowOfPair(const std::vector<YarnUse> &records, const YarnUse &shown)
+{
+    // The 1-based grid row of the record with the yarn and bar of `shown`; 0 when the threading
+    // no longer uses that pair.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].yarn == shown.yarn && records[i].bar == shown.bar)
+            return int32_t(i) + 1;
+    }
+    return 0;
+}
+
 QTableWidgetItem *CellAt(QTableWidget *grid, int row, int column)
 {
     // Items are created on demand because setRowCount adds rows without items, and setFlags or
@@ -202,6 +213,15 @@
     // The records as the threading has them now, whatever changed since the last refresh.
     std::vector<YarnUse> records
         = ComputeComposition(m_host.document(), m_host.header(), m_host.guideBars()).records;
+    // The grid still shows the records of the last refresh, so the entry is meant for the pair
+    // shown in the row, which may have moved or gone since.
+    if (row >= 1 && row <= int32_t(m_table.records.size())) {
+        row = RowOfPair(records, m_table.records[size_t(row) - 1]);
+        if (row == 0) {
+            Refresh(); // the vanished pair leaves the grid
+            return false;
+        }
+    }
     // EnterCompositionCell works on the local copy, so a rejected entry leaves the document
     // untouched.
     const CompositionEntryResult result = EnterCompositionCell(records, row, column, text);
